The tracking tests rely on one piece of evidence being tracked several times, but nothing checks that this is safe. A reading could depend on the tuning tracked before it, or on another track running at the same time, and no test would say so. The tests also look mostly at single times, so a malformed frame elsewhere in a reading can pass unseen.

Please add tests that pin down repeated and simultaneous tracking of one geared ride. Also check whole readings for consistency in the accuracy, leaving-out, confidence and no-frames tests. Existing checks must stay as strict as they are.

The comment at the top of this test file says that evidence doesn't depend on the tuning, so a test makes it once and tracks it several times. That is a claim about the program, and several tests build on it. None of the places I am looking at verifies it. If it were false, a test that tracks twice could pass or fail because of the order of its calls, and the message would point at the wrong thing.

The claim deserves a test because the evidence is not entirely passive. EngineEvidence has a mutable member, scratch, of type ScratchPool, which keeps back-pointer buffers between searches. The buffer that take hands out still has its old contents. A best-path search that read an entry before writing it would work on the first track of some evidence and go wrong only on a later one. A user meets exactly that situation on every change of the tuning.

The second gap is how little of each reading is examined. The test with silence and talking reads the source at chosen times such as 0.5 and 1.0. The confidence test checks the range of the confidences over the whole series, but no other property of the frames. Suppose a frame had source none and yet kept an rpm of 6000. EngineAnalysis says that rpm is 0 where there is none, so this frame would be wrong, but a test that never looks up its time stays green.

I want one function that states what holds of any reading, and a thin wrapper that tracks and then applies it. The rules come from what EngineAnalysis and EngineTracking promise: a rate of 10, no clip, five series of equal length, a source that is one of the known values, a confidence from 0 to 100, and a line index below the number of lines. A frame without a source has rpm 0, and a heard frame has an rpm above 0.

I leave filled frames out of the rpm rule. Their rpm is speed times a ratio, and whether a filled frame can round to 0 at very low speed is something I would have to check in the tracking code. A guess there could make a correct program fail. The same caution applies to speed and line on filled frames, so expectWellFormed says nothing about their values there either, beyond the bound on the line index that every frame must meet.

The length rule can be worked through with the evidence without frames. Its duration is 12.34 s, so 12.34 times 10 is cut to 123, and the entry at time zero makes 124. Today that test asserts 124 for rpm alone. Its all_of checks on line and speed would also pass on empty vectors, because all_of is true for an empty range. With the shared check, confidence, source, line and speed must have 124 entries as well, so those all_of checks can no longer pass for lack of entries.

The size checks have to be ASSERT_EQ, because the loop after them indexes every series up to the same count. Inside the loop I also use ASSERT, with the frame number in the message. A systematic fault would otherwise print hundreds of nearly identical failures, whereas the first bad frame is enough to start from. An ASSERT returns only from the helper, so the calling test still runs its own checks afterwards.

I apply the wrapper where it gains most: the synthesised ride, the ride with silence, a pin, a span and talking, the ride under noise, and the evidence without frames. In the confidence test the range check on the confidences then becomes redundant, because the wrapper checks the same bounds of 0 and 100 for each frame. I let the wrapper take it over and mend the comment above the lambda, so nothing is loosened. The other tests can go on calling EngineTracking::track directly, since they ask about lines and gears.

For repeated tracking I need tunings that differ in more than one direction. The defaults come first. The second has full smoothing with no gear trust and the strictest readings setting. The third has a span from 10 to 16 s with no engine and a pin at 20 s. The fourth has no smoothing, no filling and one hidden line. Tracking them as 0, 1, 2, 3 and then 3, 2, 1, 0 gives each tuning a different predecessor the second time. Tuning 0, for example, first meets fresh evidence and later follows tuning 1.

I considered building fresh evidence for each comparison instead. That would score the sound again for every tuning, and it would mix a second question, whether scoring is repeatable, into a test about tracking. Going back through the list on the same evidence isolates the buffers and costs only the tracks themselves. I also copy scores, times and speeds beforehand and compare them at the end, because tracking is described as only reading the evidence.

Such a test would prove little if all four tunings gave the same reading, so one check guards against that. The sources under the third tuning must differ from those under the defaults. On this 40 s ride the accuracy test already demands that more than 90 per cent of the frames are heard, which leaves fewer than 41 of 401 unheard. A span of 6 s without an engine covers about 60 frames, so some frame that is heard by default must lose its source.

Simultaneous tracking is a separate risk. The evidence is meant to be shared as a pointer to const, and ScratchPool has a lock and keeps at most two buffers. Four tracks started together can therefore find the pool empty when they begin and full when they finish. I start them with std::async and std::launch::async, which needs the future header, and compare each result with the reading made alone. The threads only call track; every check runs on the test's own thread, where a failure is reported in order.

That test can't force the four tracks to overlap on a busy machine, so a pass is not proof that there is no race. It still exercises the right situation, and it can't fail by chance when the program is correct, because it compares results and not timings. Run under a thread sanitizer, it would also give that tool something to look at.

When comparing two readings I leave out analyzedAt. I don't know whether track sets it, and if it does, two calls would probably carry different dates, so the equality operator of EngineAnalysis would be the wrong tool. Comparing rpm, confidence, source, line, speed and lines covers what tracking works out. The same comparison sharpens the no-frames test: its comment says that the pin and the span must pass without effect, and now the reading has to equal the one made with a default EngineTuning.

@@ -4,8 +4,8 @@
  * synthesised from a known rpm curve and turned into evidence without a file, so a reading can be
  * compared with the truth. The user's tuning is then varied: pins, spans, hidden lines,
  * sensitivity and filling. Evidence doesn't depend on the tuning, so a test makes it once and
- * tracks it several times. The last tests cover evidence without frames, profile ranges and GPS
- * speed.
+ * tracks it several times; two tests check that this is safe, one after another and at once. The
+ * last tests cover evidence without frames, profile ranges and GPS speed.
  */
 #include "Engine/EngineTracking.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vexa {
@@ -39,6 +40,54 @@
                                                  std::vector<EngineAnalysis::SoundSecond> sounds = {},
                                                  std::optional<EngineEvidence::SpeedTrack> speed = {}) {
     return EngineEvidence::fromSound(sound, duration, std::move(sounds), speed, profile);
+}
+
+// Checks what holds of any reading, whatever its sound and tuning. Tests that look up single times
+// would miss a series that is too short, or an rpm left behind in a frame without a source.
+void expectWellFormed(const EngineAnalysis& reading, double duration) {
+    EXPECT_EQ(reading.rate, 10);
+    EXPECT_FALSE(reading.clip);
+    // The loop below indexes every series, so a wrong length has to end the check here.
+    const size_t frames = size_t(duration * 10) + 1;
+    ASSERT_EQ(reading.rpm.size(), frames);
+    ASSERT_EQ(reading.confidence.size(), frames);
+    ASSERT_EQ(reading.source.size(), frames);
+    ASSERT_EQ(reading.line.size(), frames);
+    ASSERT_EQ(reading.speed.size(), frames);
+    // The first bad frame ends the loop, since a fault in one is often a fault in hundreds.
+    for (size_t i = 0; i < frames; ++i) {
+        const auto source = EngineAnalysis::sourceFrom(reading.source[i]);
+        ASSERT_TRUE(source) << "frame " << i;
+        if (*source == Source::none) {
+            ASSERT_EQ(reading.rpm[i], 0) << "frame " << i;
+        }
+        if (*source == Source::heard) {
+            ASSERT_GT(reading.rpm[i], 0) << "frame " << i;
+        }
+        ASSERT_GE(reading.confidence[i], 0) << "frame " << i;
+        ASSERT_LE(reading.confidence[i], 100) << "frame " << i;
+        // Any negative index means no line.
+        ASSERT_LT(reading.line[i], int64_t(reading.lines.size())) << "frame " << i;
+    }
+}
+
+// Tracks the evidence and checks the whole reading before a test looks at parts of it.
+EngineAnalysis tracked(const EngineEvidence& evidence, const EngineProfile& profile,
+                       const EngineTuning& tuning) {
+    auto reading = EngineTracking::track(evidence, profile, tuning);
+    expectWellFormed(reading, evidence.duration);
+    return reading;
+}
+
+// Compares what tracking works out. The date is left aside, since two readings of the same
+// evidence needn't carry the same one.
+void expectSameReading(const EngineAnalysis& reading, const EngineAnalysis& expected) {
+    EXPECT_EQ(reading.rpm, expected.rpm);
+    EXPECT_EQ(reading.confidence, expected.confidence);
+    EXPECT_EQ(reading.source, expected.source);
+    EXPECT_EQ(reading.line, expected.line);
+    EXPECT_EQ(reading.speed, expected.speed);
+    EXPECT_EQ(reading.lines, expected.lines);
 }
 
 TEST(EngineTracking, SettingsBecomeCostsAndThresholds) {
@@ -67,7 +116,7 @@
                                          truth.seconds, EngineTracker::sampleRate);
     const auto evidence =
         evidenceOf(sound, truth.seconds, profile, {}, EngineEvidence::speedTrack(truth.gps));
-    const auto reading = EngineTracking::track(*evidence, profile, EngineTuning());
+    const auto reading = tracked(*evidence, profile, EngineTuning());
 
     // Ten entries a second, plus one because both time zero and the end have an entry.
     ASSERT_EQ(reading.rpm.size(), size_t(truth.seconds * 10) + 1);
@@ -126,7 +175,7 @@
     // there can only come from the pin.
     tuning.pins.push_back(EngineTuning::Pin::make(1.0, 4000));
     tuning.pins.push_back(EngineTuning::Pin::make(-50, 4000)); // on no frame: skipped
-    const auto reading = EngineTracking::track(*evidence, profile, tuning);
+    const auto reading = tracked(*evidence, profile, tuning);
     const auto sourceAt = [&](double t) { return reading.sourceAt(t); };
     EXPECT_EQ(sourceAt(0.5), Source::none);  // silent
     EXPECT_EQ(sourceAt(1.0), Source::heard); // silent but pinned
@@ -294,13 +343,11 @@
     addNoise(ride.sound, 0, ride.sound.size(), 1.5f);
     const auto evidence = ride.evidence();
     // Returns the mean confidence and the number of heard frames for one setting, and checks on
-    // the way that confidences stay within 0 to 100.
+    // the way that the reading is well formed, with its confidences within 0 to 100.
     const auto summary = [&](double readings) {
         EngineTuning tuning;
         tuning.readings = readings;
-        const auto reading = EngineTracking::track(*evidence, ride.profile, tuning);
-        EXPECT_TRUE(std::all_of(reading.confidence.begin(), reading.confidence.end(),
-                                [](int64_t c) { return c >= 0 && c <= 100; }));
+        const auto reading = tracked(*evidence, ride.profile, tuning);
         double confidence = 0;
         for (int64_t c : reading.confidence)
             confidence += double(c);
@@ -318,6 +365,65 @@
     EXPECT_LE(usualHeard, lenientHeard);
 }
 
+// Tunings that pull the reading of a geared ride in different directions, the defaults first.
+std::vector<EngineTuning> variedTunings(const GearedRide& ride) {
+    std::vector<EngineTuning> tunings(4);
+    tunings[1].smoothing = 1;
+    tunings[1].gearTrust = 0;
+    tunings[1].readings = 0;
+    tunings[2].spans.push_back(EngineTuning::Span::make(10, 16, std::nullopt));
+    tunings[2].pins.push_back(EngineTuning::Pin::make(20, ride.truth.rpmAt(20)));
+    tunings[3].smoothing = 0;
+    tunings[3].fillFromGears = false;
+    tunings[3].hiddenLines = {ride.profile.gearing->rpmPerMps().front()};
+    return tunings;
+}
+
+TEST(EngineTracking, ReadingsDoNotDependOnWhatWasTrackedBefore) {
+    const GearedRide ride;
+    const auto evidence = ride.evidence();
+    // Copies, to be compared with the evidence after all the tracking.
+    const auto scores = evidence->scores;
+    const auto times = evidence->times;
+    const auto speeds = evidence->speeds;
+    const auto tunings = variedTunings(ride);
+    std::vector<EngineAnalysis> first;
+    for (const auto& tuning : tunings)
+        first.push_back(tracked(*evidence, ride.profile, tuning));
+    // Six seconds without an engine must show, or the tunings would be too alike to prove anything.
+    EXPECT_NE(first[2].source, first[0].source);
+
+    // The evidence keeps working space between tracks. Going back through the list gives each
+    // tuning another predecessor than before, so anything left over there would show.
+    for (size_t i = tunings.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectSameReading(tracked(*evidence, ride.profile, tunings[i]), first[i]);
+    }
+    EXPECT_TRUE(evidence->scores == scores) << "tracking only reads the scores";
+    EXPECT_TRUE(evidence->times == times);
+    EXPECT_TRUE(evidence->speeds == speeds);
+}
+
+TEST(EngineTracking, OneEvidenceServesSeveralTracksAtOnce) {
+    const GearedRide ride;
+    const auto evidence = ride.evidence();
+    const auto tunings = variedTunings(ride);
+    std::vector<EngineAnalysis> alone;
+    for (const auto& tuning : tunings)
+        alone.push_back(tracked(*evidence, ride.profile, tuning));
+    // Four tracks are more than the two buffers the evidence keeps, so some must make their own.
+    // The threads only track; the checks wait for this thread.
+    std::vector<std::future<EngineAnalysis>> running;
+    for (size_t i = 0; i < tunings.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] {
+            return EngineTracking::track(*evidence, ride.profile, tunings[i]);
+        }));
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameReading(running[i].get(), alone[i]);
+    }
+}
+
 TEST(EngineTracking, OutputFramesAndEvidenceWithoutFrames) {
     const auto profile = EngineProfile::fourStrokeSingle();
     // 1000 samples are less than one window of 2048, so nothing is scored, but the reading still
@@ -328,7 +434,8 @@
     // The pin and the span have no analysis frame to act on and must pass without effect.
     tuning.pins.push_back(EngineTuning::Pin::make(3, 5000));
     tuning.spans.push_back(EngineTuning::Span::make(1, 2, 2));
-    const auto reading = EngineTracking::track(*empty, profile, tuning);
+    const auto reading = tracked(*empty, profile, tuning);
+    expectSameReading(reading, tracked(*empty, profile, EngineTuning()));
     // 12.34 * 10 is cut to 123, plus the entry at time zero.
     ASSERT_EQ(reading.rpm.size(), 124u);
     EXPECT_TRUE(std::all_of(reading.line.begin(), reading.line.end(), [](int64_t l) { return l == -1; }));
